The timed popup tests are hard to read and fragile. The notice test measures time with a counter that outlives the test, so a second run in the same process executes no frames. The server notice and charge timer tests give their waits as frame-count products that the reader has to convert to seconds. Timed waits in these three tests should read as seconds on one timeline that starts afresh for each test. Once that holds, also check that each server notice stays up for most of its 20 seconds and that the charge time drops at each of the first three seconds.

Three tests here depend on game time, and they express it in two different ways. AlramNoticeTimingsOnTheInjectedClock defines a local lambda, at, that runs 0.02 s frames up to an absolute time. ServerNoticeScrollsRecordsInTurn and GameTimerCountsChargeTimeToZero call frames with products such as 20 * 50 + 10 and 50 * 3 + 5, where 50 is the number of 0.02 s frames in a second. The reader has to know that to recover the intended time.

The lambda has a real defect as well as an awkward shape. Its counter is declared as static double now inside the body, so it is initialised once per process and not once per test. The first time the test runs, at(0.5) runs about 25 frames. If the same process runs the test again, for instance with gtest's repeat option, now is already at about 12, the condition now < seconds is false for every call, and no frame runs at all. The checks on the label would then look at a notice that has had no time to do anything.

The idea behind at is still the right one. A notice, a scroll and a countdown are all described by when something happens, and an absolute time says that directly. So I want to keep the idea, move it into the fixture and let all three tests use it. Since gtest constructs a new fixture object for each test, a plain member called now starts at zero without any static storage.

The alternative I considered is a helper that takes a duration, which would replace the frame products almost literally. I prefer the absolute form because the expectations are about positions on a timeline: first at 3.8 s, second at 4.3 s, third at 7.3 s. With durations the reader would have to add up the earlier calls to find where a check sits, which is the same kind of arithmetic I am trying to get rid of.

There should be just one clock, so frames has to advance now too. Otherwise a test that mixes frames and runUntil would have a timeline that ignores part of the time that passed. ServerNoticeScrollsRecordsInTurn does mix them: it calls frames(3) before the first check, which is 0.05 s. With a shared clock that time is counted, and the later targets become 20.25 and 40.45. That leaves at least the same 1010 frames of 0.02 s before each of the two existing checks.

SetUp runs one frame to load the scene, and that frame goes through frames as well. If it counted, every timeline would begin at one sixtieth of a second. I set now back to zero once that frame is done, so the notice test starts from exactly the value its static counter has on a first run. The loop still adds 0.02 and compares with <, so the notice test steps through the same frames as it does today on that first run.

Adding 0.02 repeatedly is not exact in floating point, so a target that is a whole number of steps away may take one extra frame. For a target of 3.1 this means 155 or possibly 156 frames, that is 3.1 s or 3.12 s. It cannot mean fewer than 155, because the sum one step earlier is still about 0.02 below the target. None of the checks sits within one frame of the event it looks for, so I accept this and do not introduce rounding.

Absolute times bring one trap: a target that is already in the past runs nothing and the test carries on silently. The comment in the notice test warns about this, but nothing enforces it. In the shared helper I make it an expectation that seconds is greater than now. A wrong order of calls then fails at the helper with both values printed, and a leftover clock like the static one would show up at once.

With times in seconds, it is cheap to check both sides of a change. ServerNotice scrolls each record from x = 1030 to x = -830 over 20 s. After its first checks at 0.05 s the present test only looks again 20.2 s later, so a record that raced across in a fraction of that time could still satisfy the check for the second text. I look at 19 s, where the Mira text must still be there, and at 39 s, where the Jun text must still be there and the popup must be active. Both points are about a second before the expected change, so a few frames of delay between records do not matter.

The countdown has a similar gap. The present test sets chargeTime to 5 and first looks after 155 frames, where it expects 2. An implementation that took off three at once would pass. PopupManager counts down once a second, so at 1.1 s the value must be 4 and at 2.1 s it must be 3, before the existing 2 at 3.1 s. These points are a tenth of a second past each whole second, the same margin the 3.1 s check already has. I leave the end of the test as it is: at 7.1 s, four seconds later, the value must be 0 and not negative.

Looking at concrete values, frames(50 * 4, 0.02) runs 200 frames from 3.1 s and so ends at 7.1 s, which is what runUntil(7.1) says outright. In the notice test, at(4.3) after at(3.8) runs about half a second of frames on a first run and none on a repeated one. With the member clock it runs that half second whenever the test is executed, because now is 3.8 at that point in every run.

I keep the frames helper for the short waits that only need the engine to settle, such as frames(3) before the first scroll check. There a frame count is the honest unit. The step used for long waits gets a name, kStep, so that 0.02 appears in a single place. All the existing expectations stay, including the late text that is dropped during the fade-out at 10.5 s.

@@ -35,6 +35,11 @@
     Engine eng;
     Resources resources{std::string(BRINEWICK_SOURCE_DIR) + "/content/resources"};
     PopupManager* pm = nullptr;
+    // Game seconds run since SetUp finished. gtest builds the fixture anew for each test, so each
+    // timeline starts at zero.
+    double now = 0;
+    // The frame step of runUntil.
+    static constexpr double kStep = 0.02;
     void SetUp() override {
         eng.addSystem(std::make_unique<UiSystem>(std::make_unique<NullRenderBackend>(), &resources));
         registerUiComponents();
@@ -44,11 +49,23 @@
         eng.scenes().registerScene("S", [this](Scene& s) { pm = &PopupManager::create(s, &resources); });
         eng.scenes().loadScene("S");
         frames(1);
+        // The frame that loads the scene is not part of a test's timeline.
+        now = 0;
         ASSERT_EQ(PopupManager::instance(), pm);
     }
     // Advances n * dt seconds of game time without sleeping; frames(3) is 0.05 s.
     void frames(int n, double dt = 1.0 / 60) {
-        for (int i = 0; i < n; ++i) eng.runFrame(dt);
+        for (int i = 0; i < n; ++i) {
+            eng.runFrame(dt);
+            now += dt;
+        }
+    }
+    // Runs up to an absolute time on the test's timeline, not for a duration: runUntil(3.8) after
+    // runUntil(0.5) adds about 3.3 s. Time run through frames() counts too. Times must rise from
+    // call to call; one that has already passed would run nothing, so it fails the test.
+    void runUntil(double seconds) {
+        EXPECT_GT(seconds, now);
+        while (now < seconds) frames(1, kStep);
     }
     // Shows the box on each call instead of just looking it up, so calling it after a close
     // reopens the same component with the text it had.
@@ -139,27 +156,17 @@
     Global::alramMessage("second");
     Global::alramMessage("third");
     auto* n = pm->getPopup("AlramNotice")->getComponent<AlramNotice>();
-    const double dt = 0.02;
-    // Runs up to an absolute time, not for a duration: at(3.8) after at(0.5) adds about 3.3 s.
-    // Times must therefore rise from call to call.
-    auto at = [&](double seconds) {
-        static double now = 0;
-        while (now < seconds) {
-            eng.runFrame(dt);
-            now += dt;
-        }
-    };
-    at(0.5);
+    runUntil(0.5);
     EXPECT_EQ(n->alramLabel->text, "first");
-    at(3.8);
+    runUntil(3.8);
     EXPECT_EQ(n->alramLabel->text, "first");  // 1 s fade + 3 s
-    at(4.3);
+    runUntil(4.3);
     EXPECT_EQ(n->alramLabel->text, "second");
-    at(7.3);
+    runUntil(7.3);
     EXPECT_EQ(n->alramLabel->text, "third");
-    at(10.5);  // fading out: a late text goes with the queue
+    runUntil(10.5);  // fading out: a late text goes with the queue
     Global::alramMessage("late");
-    at(12.0);
+    runUntil(12.0);
     EXPECT_FALSE(n->gameObject().activeSelf());
     EXPECT_TRUE(n->alramStringData.empty());
     EXPECT_EQ(n->runType, 0);
@@ -178,22 +185,33 @@
     frames(3);
     EXPECT_EQ(s->scllLabel->text, "Congratulations Mira won ⓖ 1,000");
     EXPECT_NEAR(s->scllLabel->transform().localPosition().x, 1030, 5);
-    // 1010 frames of 0.02 s make 20.2 s, enough for the first record to scroll out and the second
-    // to take its place.
-    frames(20 * 50 + 10, 0.02);
+    // A record scrolls for 20 s and the first one starts within the 0.05 s run above, so it is
+    // still on the band at 19 s and has made room for the second by 20.25 s.
+    runUntil(19);
+    EXPECT_EQ(s->scllLabel->text, "Congratulations Mira won ⓖ 1,000");
+    runUntil(20.25);
     EXPECT_EQ(s->scllLabel->text, "Congratulations Jun won ⓖ 50");
-    frames(20 * 50 + 10, 0.02);
+    // The second record gets its own 20 s, and the popup stays open for it.
+    runUntil(39);
+    EXPECT_EQ(s->scllLabel->text, "Congratulations Jun won ⓖ 50");
+    EXPECT_TRUE(s->gameObject().activeSelf());
+    runUntil(40.45);
     EXPECT_TRUE(s->contentData.empty());
     EXPECT_FALSE(s->gameObject().activeSelf());
 }
 
 TEST_F(Popups, GameTimerCountsChargeTimeToZero) {
     UserMenuData::chargeTime = 5;
-    frames(50 * 3 + 5, 0.02);  // just past three seconds
+    // Just past each of the first three seconds: every second takes off one.
+    runUntil(1.1);
+    EXPECT_EQ(UserMenuData::chargeTime, 4);
+    runUntil(2.1);
+    EXPECT_EQ(UserMenuData::chargeTime, 3);
+    runUntil(3.1);
     EXPECT_EQ(UserMenuData::chargeTime, 2);
     // Four more seconds pass with two left on the counter, which shows that it stops at zero and
     // does not go negative.
-    frames(50 * 4, 0.02);
+    runUntil(7.1);
     EXPECT_EQ(UserMenuData::chargeTime, 0);
 }
 
